RegisterGroupEditRules does three jobs in one long body. It builds the cleared-cell rule and the value-stage rule, registers them under each group number, and fills four tables by MMC. Each rule starts as the group's own procedure in a mutable variable, which a long lambda then overwrites if certain lists are filled, so a reader must follow both assignments to learn what gets registered. The table filling repeats the same loop four times. Please make the function read as a short sequence of steps, with each rule's construction separate. What groups get registered must not change.

RegisterGroupEditRules currently declares cleared as a copy of rules.clearedCells. If putBackSheets or putBackCells holds anything, it then assigns a lambda over that copy. The variable stages goes through the same two phases with rules.valueStages, valueRuleSheets and valueRuleCells. Both variables stay mutable down to the loop over rules.groups, where they are finally used. To know what they hold there, a reader has to get past two multi-line lambdas and remember that each assignment was conditional.

The "assign a default, then maybe replace it" idiom is what makes this awkward. Each rule is really one of two values, chosen by whether its lists are empty, and a function with two return statements says that directly. I therefore want ClearedCellRuleOf and ValueStageRuleOf in the unnamed namespace. Each returns the wrapping lambda when one of its lists is filled and the group's own procedure otherwise. RegisterGroupEditRules then holds two const locals, and nothing can reassign them before they are registered.

I considered turning the condition round, so that the unwrapped procedure returns first and the lambda follows at a shallower indentation. That reads slightly better, but it would shift every line of both lambda bodies, and those bodies carry the ordering rules that matter most here. If the existing condition stays, the bodies stay exactly where they are, and it is easy to check that no branch has moved. A conditional expression is no improvement either, because a lambda of that length inside one would be harder to read than what exists today.

The fallback deserves care, because an empty procedure has a meaning. Take a call with groups {300} and one afterTableCells pair for MMC 300, as one of the tests makes. The four lists that decide about wrapping are empty, and so are clearedCells and valueStages. Today cleared and stages are therefore empty std::function objects, and the check on cleared skips its Register call. With the new functions both fallbacks return the same empty procedures, so the checks give the same answer. If a function always returned a lambda, the group would gain a rule it never declared, which is why the unwrapped return has to remain.

Group 200 is the opposite case: it passes putBackSheets {206, 207, 208}. Today the condition holds and cleared becomes the lambda with its own copies of the lists. The new function returns that same lambda with the same init captures, so an emptied cell of sheet 206 still matches sheets.contains first. The captures must remain copies, because the returned rule outlives both the helper call and the argument. Capturing rules by reference would leave it dangling.

The second awkward spot is the end of the function, where four loops differ only in the table and the list they name. A small template, InsertByMmc, can take the QHash and the list of pairs and deduce the value type from both. The declared types allow this: SheetCells is the same std::function type as the values of afterTableCells, and ValueJudge is taken from valueJudges itself. Each loop then becomes one call that names its table beside its source.

Repeated MMC numbers are an edge case to preserve. QHash::insert replaces an existing value, so two valueRules pairs for 707 leave the second rule in the table, both today and through the template, which walks the list in the same order. The lookup in CellsOf works the other way: it returns at the first match. Since the template will sit in the same namespace as CellsOf, I state the difference in its comment, so that nobody later merges the two on the assumption that they agree.

The signature of RegisterGroupEditRules stays as it is, so the groups' calls need no adjustment. Since results should not differ, the existing tests probably cover most of this. A test worth having would pin down both ends of the choice: a group with no lists and no procedures registers neither rule, and a group with only valueRuleSheets gets ValueStage::ValueRule for those sheets and ValueStage::RuleTable for its others. A repeated MMC in valueRules, with the last rule winning, would be a useful third case.

@@ -18,15 +18,12 @@
     return nullptr;
 }
 
-} // namespace
-
-void RegisterGroupEditRules(const GroupEditRules &rules)
+// The cleared-cell rule to register. Without either list it is the group's own procedure unwrapped,
+// which may be empty: then there is nothing to register.
+ClearedCellRule ClearedCellRuleOf(const GroupEditRules &rules)
 {
-    ClearedCellRule cleared = rules.clearedCells;
-    // Without either list the group's own procedure is registered unwrapped, or nothing if that is
-    // empty too.
     if (!rules.putBackSheets.isEmpty() || !rules.putBackCells.isEmpty())
-        cleared = [sheets = rules.putBackSheets, cells = rules.putBackCells, other = rules.clearedCells](ClearedCell &cell) {
+        return [sheets = rules.putBackSheets, cells = rules.putBackCells, other = rules.clearedCells](ClearedCell &cell) {
             // The order matters: a sheet in `cells` never reaches `other`, even for a cell its
             // predicate turns down, which then stays emptied.
             if (sheets.contains(cell.mmc))
@@ -36,9 +33,14 @@
             else if (other)
                 other(cell);
         };
-    ValueStageRule stages = rules.valueStages;
+    return rules.clearedCells;
+}
+
+// The value-stage rule to register, chosen in the same way.
+ValueStageRule ValueStageRuleOf(const GroupEditRules &rules)
+{
     if (!rules.valueRuleSheets.isEmpty() || !rules.valueRuleCells.isEmpty())
-        stages = [sheets = rules.valueRuleSheets, cells = rules.valueRuleCells, other = rules.valueStages](qint16 mmc, qint32 row,
+        return [sheets = rules.valueRuleSheets, cells = rules.valueRuleCells, other = rules.valueStages](qint16 mmc, qint32 row,
                                                                                                            qint32 col) {
             if (sheets.contains(mmc))
                 return ValueStage::ValueRule;
@@ -47,6 +49,23 @@
                 return (*named)(row, col) ? ValueStage::ValueRule : ValueStage::NoRule;
             return other ? other(mmc, row, col) : ValueStage::RuleTable;
         };
+    return rules.valueStages;
+}
+
+// Puts each pair into the table that goes by MMC. Unlike in CellsOf, the last pair for an MMC wins.
+template <typename Value>
+void InsertByMmc(QHash<qint16, Value> &table, const QList<std::pair<qint16, Value>> &pairs)
+{
+    for (const auto &[mmc, value] : pairs)
+        table.insert(mmc, value);
+}
+
+} // namespace
+
+void RegisterGroupEditRules(const GroupEditRules &rules)
+{
+    const ClearedCellRule cleared = ClearedCellRuleOf(rules);
+    const ValueStageRule stages = ValueStageRuleOf(rules);
     for (const qint16 group : rules.groups) {
         if (cleared)
             ClearedCellRules().Register(group, cleared);
@@ -56,12 +75,8 @@
             PortCellChecks().Register(group, rules.portChecks);
     }
     AfterEditRuleTables &tables = AfterEditRuleProcedures();
-    for (const auto &[mmc, rule] : rules.valueRules)
-        tables.valueRules.insert(mmc, rule);
-    for (const auto &[mmc, rule] : rules.afterTableRules)
-        tables.afterTableRules.insert(mmc, rule);
-    for (const auto &[mmc, cells] : rules.afterTableCells)
-        tables.afterTableCells.insert(mmc, cells);
-    for (const auto &[mmc, judge] : rules.valueJudges)
-        tables.valueJudges.insert(mmc, judge);
+    InsertByMmc(tables.valueRules, rules.valueRules);
+    InsertByMmc(tables.afterTableRules, rules.afterTableRules);
+    InsertByMmc(tables.afterTableCells, rules.afterTableCells);
+    InsertByMmc(tables.valueJudges, rules.valueJudges);
 }
